ReadModuleResources refuses an ELF module that has too many sections for the 16-bit fields of the ELF header. Such a file is valid: it keeps the true section count, and if need be the index of the section names, in the first entry of the section table. Today we answer "no usable ELF section table", although the resources are there and intact. Please read these modules in both ELF classes, without holding a very large section table in memory at once. Modules that are read today must give the same resources, and files without a usable table must still be refused with that text.

ReadElfSection takes the section count and the index of the section names straight from the ELF header, as ShNum and ShStrNdx. The condition after MinEnt then refuses the file if ShNum is 0, if ShEntSize is below MinEnt, or if ShStrNdx is not below ShNum. For an ordinary shared library this is right. It is wrong for a library whose section count does not fit the header.

The ELF format reserves section indices from 0xFF00 upwards. A file with that many sections stores 0 as the count in the header and puts the real count in the size field of the first section table entry. If the index of the names section is 0xFF00 or more, the header holds 0xFFFF, and the real index is in the link field of that same entry. Both escapes run into the present condition: a count of 0 fails its first part, and 0xFFFF can never be below a 16-bit count, so it fails the last part.

Take a 64-bit module with 70000 sections whose names section is number 69999. Its header says 0 and 0xFFFF. The present lines stop at ShNum == 0 and report "no usable ELF section table", which is a misleading thing to say of a sound file. The host puts this reason after "not a package: ", so its user would probably suspect the package rather than the reader.

The cure is to resolve the two values before judging them. I start Count and NamesIndex from the header and read the first entry only when ShNum is 0 or ShStrNdx is 0xFFFF. Count then comes from that entry's size if the header count is 0, and NamesIndex from its link if the header index is the mark. The two are resolved independently, because a file may have more than 0xFF00 sections and still keep its names section at a low index. For the example this gives 70000 and 69999, and the checks that follow work on those numbers.

A count of 0 has a second meaning, which is that the file has no section table. Its table offset is then 0, and reading an entry at offset 0 would interpret the ELF header as a section. So I refuse ShOff == 0 before reading anything. If the table exists but the first entry's size is 0, Count stays 0, and NamesIndex >= Count refuses the file. Both cases keep the text they have today.

The escaped names index needs similar care. If the header says 0xFFFF and the first entry's link is 0, nothing has been stored there, and section 0 is never a section of names. Without a check, such a file would get as far as an empty names table and be reported as having no resource section. I refuse a NamesIndex of 0 inside the branch for escaped values, so the answer remains "no usable ELF section table". Outside that branch I leave a plain index of 0 alone, because the present condition lets it through and its answer should not change.

The size check has to change with the count. Today TableSize is a product of two 16-bit values, which always fits in 64 bits. A count taken from a 64-bit size field has no such limit: 0x0400000000000001 entries of 64 bytes multiply to 64 after wrapping, which almost any file holds. I therefore add HoldsItems next to Holds. It compares the count with FSize / ItemSize first and multiplies only afterwards. The division is safe because ShEntSize has already been checked against MinEnt.

The amount read is the other consequence. The present code loads the whole table into TableBytes before looking at any entry. That is harmless for a few dozen sections, but the 70000 entries above take 4480000 bytes, and the new count has no bound except the size of the file. The class comment of the file already promises that only the needed parts are read, so I walk the table 256 entries at a time and stop at the section that matches. With 64-byte entries, one read is 16384 bytes.

An ordinary module barely notices this. With 30 sections of 64 bytes and the names at index 29, the present lines read 1920 bytes in one go. The new lines read the names entry on its own, 64 bytes, and then the same 1920 bytes in a single pass, since 30 is below 256. In the example with 70000 sections, a ".winres" at index 300 turns up in the second read, which covers entries 256 to 511, and the rest of the table is not walked.

The Entry lambda decodes name, offset and size from bytes that are already in memory. Now three places need entries: the first one, the one for the names, and the walk. I move the decoding into a small TSectionTable class that reads a range of entries from the file and returns them as TSectionEntry values. The field offsets for name, file offset and size stay as they are, and the link is added at 0x28 for the 64-bit class and at 0x18 for the 32-bit class.

A smaller change would be possible: keep the lambda, patch ShNum and ShStrNdx after a separate read of the first entry, and still load the whole table. It would need a second decoder for that first entry, or a table of one entry built only to be thrown away, and the full load would remain. Including the system's ELF header for its structures is another option, but this function already works with numeric offsets on a checked view, and I would rather not mix two styles in it.

The order of the refusals matters, because a caller sees the text. The entry size comes first, then the resolved index against the count, both with "no usable ELF section table", and then the extent of the table with "truncated ELF section table". For a header without escapes this is the present order with the same messages. A file with a header count of 0 and an absurd size in its first entry now gets the truncated text, which is the more accurate answer. If even the first entry lies outside the file, I keep "no usable ELF section table", as today.

The matching of names does not change in meaning. An entry is still skipped if its name offset lies outside Names or leaves no room for the wanted text and its terminating zero, and the first match still wins. Its extent is still checked before the bytes are read, with "truncated resource section" as the refusal. The function's signature stays the same, so ReadModuleResources and LoadResourceData need no change, and both gain the larger modules.

Tests can build small files by hand, because the escapes are valid to read whatever the real count is. One file should have a count of 0 and an index of 0xFFFF in the header, with the true values in the first entry, in both ELF classes, and should give the same resources as its ordinary twin. Another should escape only the count. The refusals to pin down are a first entry with size 0, a link of 0 behind the 0xFFFF mark, and the wrapping count above. A table of more than 256 entries with ".winres" beyond the first read should cover the walk.

@@ -3,7 +3,8 @@
 // it) in an ELF section of their own, ".winres", which is not loaded into
 // memory: a host reads a package's manifest from the file without running
 // any of its code, and a loaded module's resources are read the same way.
-// Only the parts of the file that lead to the resources are read.
+// Only the parts of the file that lead to the resources are read. A module may
+// have more sections than the ELF header itself can count.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,11 @@
 
   std::uint64_t Size() const { return FSize; }
   bool Holds(std::uint64_t Offset, std::uint64_t Count) const { return Offset <= FSize && Count <= FSize - Offset; }
+  // Whether Count items of ItemSize bytes each (not 0) lie at Offset. Divides
+  // first: a count from a 64-bit field may be too large to multiply.
+  bool HoldsItems(std::uint64_t Offset, std::uint64_t Count, std::uint64_t ItemSize) const {
+    return Count <= FSize / ItemSize && Holds(Offset, Count * ItemSize);
+  }
 
   // Reads Count bytes at Offset, which the caller has checked the file holds.
   bool Read(std::uint64_t Offset, std::uint64_t Count, std::vector<Byte>& Out, AnsiString& Error) const {
@@ -71,9 +77,63 @@
   std::uint64_t FSize = 0;
 };
 
+// The ELF header has 16 bits each for the number of sections and for the index
+// of the section of names. For a value of 0xFF00 or more it holds 0 as the
+// number, or this mark as the index; the true value is then the size, or the
+// link, of the section table's first entry.
+constexpr Word IndexInFirstEntry = 0xFFFF;
+
+// How many entries of the section table are read at a time.
+constexpr std::uint64_t EntriesPerRead = 256;
+
+struct TSectionEntry {
+  Cardinal Name = 0;  // where its name starts in the section of names
+  Cardinal Link = 0;
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+};
+
+// The section table of an ELF file of either class, read by ranges of entries.
+class TSectionTable {
+ public:
+  TSectionTable(const TModuleFile& File, bool Is64, std::uint64_t Offset, std::uint64_t EntrySize)
+      : FFile(File), FIs64(Is64), FOffset(Offset), FEntrySize(EntrySize) {}
+
+  // Reads Count entries from First on, which the caller has checked the file holds.
+  bool Read(std::uint64_t First, std::uint64_t Count, std::vector<TSectionEntry>& Entries, AnsiString& Error) const {
+    std::vector<Byte> Bytes;
+    if (!FFile.Read(FOffset + First * FEntrySize, Count * FEntrySize, Bytes, Error)) return false;
+    const TReader R(Bytes.data(), Bytes.size());
+    Entries.clear();
+    for (std::size_t h = 0; h < Bytes.size(); h += static_cast<std::size_t>(FEntrySize)) {
+      TSectionEntry E;
+      if (!Decode(R, h, E)) return Fail(Error, "truncated ELF section table");
+      Entries.push_back(E);
+    }
+    return true;
+  }
+
+ private:
+  bool Decode(const TReader& R, std::size_t h, TSectionEntry& E) const {
+    if (FIs64)
+      return R.U32(h, E.Name) && R.U64(h + 0x18, E.Offset) && R.U64(h + 0x20, E.Size) && R.U32(h + 0x28, E.Link);
+    Cardinal O = 0, S = 0;
+    const bool r = R.U32(h, E.Name) && R.U32(h + 0x10, O) && R.U32(h + 0x14, S) && R.U32(h + 0x18, E.Link);
+    E.Offset = O;
+    E.Size = S;
+    return r;
+  }
+
+  const TModuleFile& FFile;
+  bool FIs64;
+  std::uint64_t FOffset;
+  std::uint64_t FEntrySize;
+};
+
 // Reads the named section of an ELF file, little-endian, of either class:
-// the identification first, then the header, the section table, the table of
-// section names and the section itself, each checked against the file.
+// the identification first, then the header, the table of section names, the
+// section table as far as the section's entry, and the section itself, each
+// checked against the file.
 bool ReadElfSection(const TModuleFile& File, const char* Wanted, std::vector<Byte>& Section, AnsiString& Error) {
   static const Byte Magic[4] = {0x7F, 'E', 'L', 'F'};
   std::vector<Byte> Head;
@@ -98,39 +158,37 @@
   }
   if (!ok) return Fail(Error, "truncated ELF header");
   const std::size_t MinEnt = Is64 ? 64 : 40;
-  if (ShNum == 0 || ShEntSize < MinEnt || ShStrNdx >= ShNum) return Fail(Error, "no usable ELF section table");
-  const std::uint64_t TableSize = static_cast<std::uint64_t>(ShNum) * ShEntSize;
-  if (!File.Holds(ShOff, TableSize)) return Fail(Error, "truncated ELF section table");
-  std::vector<Byte> TableBytes;
-  if (!File.Read(ShOff, TableSize, TableBytes, Error)) return false;
-  const TReader Table(TableBytes.data(), TableBytes.size());
-
-  // name offset, file offset and size of section i
-  auto Entry = [&](std::size_t i, Cardinal& Name, std::uint64_t& Off, std::uint64_t& Sz) {
-    const std::size_t h = i * ShEntSize;
-    if (Is64) return Table.U32(h, Name) && Table.U64(h + 0x18, Off) && Table.U64(h + 0x20, Sz);
-    Cardinal O = 0, S = 0;
-    const bool r = Table.U32(h, Name) && Table.U32(h + 0x10, O) && Table.U32(h + 0x14, S);
-    Off = O;
-    Sz = S;
-    return r;
-  };
-  Cardinal Unused = 0;
-  std::uint64_t StrOff = 0, StrSize = 0;
-  if (!Entry(ShStrNdx, Unused, StrOff, StrSize) || !File.Holds(StrOff, StrSize))
+  if (ShEntSize < MinEnt) return Fail(Error, "no usable ELF section table");
+  const TSectionTable Table(File, Is64, ShOff, ShEntSize);
+  std::vector<TSectionEntry> Entries;
+  std::uint64_t Count = ShNum, NamesIndex = ShStrNdx;
+  if (ShNum == 0 || ShStrNdx == IndexInFirstEntry) {
+    // A number of 0 may also mean that there is no table; its offset is 0 then.
+    if (ShOff == 0 || !File.HoldsItems(ShOff, 1, ShEntSize)) return Fail(Error, "no usable ELF section table");
+    if (!Table.Read(0, 1, Entries, Error)) return false;
+    if (ShNum == 0) Count = Entries[0].Size;
+    if (ShStrNdx == IndexInFirstEntry) NamesIndex = Entries[0].Link;
+    if (NamesIndex == 0) return Fail(Error, "no usable ELF section table");
+  }
+  if (NamesIndex >= Count) return Fail(Error, "no usable ELF section table");
+  if (!File.HoldsItems(ShOff, Count, ShEntSize)) return Fail(Error, "truncated ELF section table");
+
+  if (!Table.Read(NamesIndex, 1, Entries, Error)) return false;
+  const TSectionEntry NamesEntry = Entries[0];
+  if (!File.Holds(NamesEntry.Offset, NamesEntry.Size))
     return Fail(Error, "truncated ELF section names");
   std::vector<Byte> Names;
-  if (!File.Read(StrOff, StrSize, Names, Error)) return false;
+  if (!File.Read(NamesEntry.Offset, NamesEntry.Size, Names, Error)) return false;
 
   const std::size_t WantedLen = std::strlen(Wanted);
-  for (std::size_t i = 0; i < ShNum; ++i) {
-    Cardinal Name = 0;
-    std::uint64_t Off = 0, Sz = 0;
-    if (!Entry(i, Name, Off, Sz)) return Fail(Error, "truncated ELF section table");
-    if (Name >= Names.size() || Names.size() - Name < WantedLen + 1) continue;
-    if (std::memcmp(Names.data() + Name, Wanted, WantedLen + 1) != 0) continue;
-    if (!File.Holds(Off, Sz)) return Fail(Error, "truncated resource section");
-    return File.Read(Off, Sz, Section, Error);
+  for (std::uint64_t First = 0; First < Count; First += EntriesPerRead) {
+    if (!Table.Read(First, std::min(EntriesPerRead, Count - First), Entries, Error)) return false;
+    for (const TSectionEntry& E : Entries) {
+      if (E.Name >= Names.size() || Names.size() - E.Name < WantedLen + 1) continue;
+      if (std::memcmp(Names.data() + E.Name, Wanted, WantedLen + 1) != 0) continue;
+      if (!File.Holds(E.Offset, E.Size)) return Fail(Error, "truncated resource section");
+      return File.Read(E.Offset, E.Size, Section, Error);
+    }
   }
   return Fail(Error, "no resource section");
 }
